When getDihedralAngle fails because mStored lacks a corner's point, the failure names only the lookup condition, not the edge or the corner. Before the failure, the message stream should show the edge and every corner without a point, so callers can fix their map.

getDihedralAngle needs four points: the ends v0 and v1 and the corner of each triangle opposite the edge. storedPoint looks each one up in mStored, and a missing code fails with the text "q_it!=mStored.end()". That text is the same for all four lookups, so the reader learns neither which edge was being measured nor which corner is absent. The first miss also ends the function, so a map that lacks several corners reveals nothing about the others. The caller builds the map, so these codes are what it needs to find its mistake.

I keep the condition and its text, because a caller or a test may rely on them, and returning another marker angle instead would hide a broken precondition. The extra line goes to messageStream() just before the check. To name every missing corner, storedPoint has to know all four codes, so getDihedralAngle collects them in an array and passes it with an index. Checking the whole map up front would be simpler, but it would double the lookups for every edge whose points are all there. With the scan inside the miss branch, a successful call still does four finds.

Take the edge (8, 9) with opposite corners 12 and 20. If mStored holds 8, 9 and 20, the present code reports only the failed condition. The new code first writes "getDihedralAngle for (8, 9), no stored point for: 12" and then fails the same way. If mStored holds only 8, the line ends in "9 12 20", although the lookup of 9 is the one that fails. The line appears once per failing call, because the first miss never returns.

Both getThirdCCD calls now run before the first lookup, which makes no difference as long as both triangles really contain v0 and v1. If the two triangles share the same opposite corner and it is missing, its code appears twice, once for each triangle, which I accept. A test should redirect the message stream, leave out two corners, and check that both codes appear and that the condition still fails. It should also check that a complete map gives the same angle and writes nothing.

@@ -29,10 +29,19 @@
 constexpr double ANGLE_NO_NORMAL = 364.0;
 
 // A code that is missing from mStored fails the condition "q_it!=mStored.end()", so the caller
-// must supply all four corners.
-const Point3* storedPoint(const std::map<u64, Point3>& mStored, u64 ccd)
+// must supply all four corners. Before that, one line names the edge, whose ends are the first two
+// corners, and every corner without a point, not just corner i.
+const Point3* storedPoint(const std::map<u64, Point3>& mStored, const u64 (&aCorners)[4], int i)
 {
-    const auto q_it = mStored.find(ccd);
+    const auto q_it = mStored.find(aCorners[i]);
+    if (q_it == mStored.end()) {
+        messageStream() << "getDihedralAngle for (" << aCorners[0] << ", " << aCorners[1]
+                        << "), no stored point for:";
+        for (u64 ccd : aCorners)
+            if (mStored.find(ccd) == mStored.end())
+                messageStream() << " " << ccd;
+        messageStream() << std::endl;
+    }
     zanAssertText(q_it != mStored.end(), "q_it!=mStored.end()");
     return &q_it->second;
 }
@@ -150,10 +159,11 @@
         return vCT.size() < 2 ? ANGLE_TOO_FEW : ANGLE_TOO_MANY;
     // Each point is looked up by code; the two opposite corners are the third codes of the first
     // two triangles.
-    const Point3* p0 = storedPoint(mStored, v0);
-    const Point3* p1 = storedPoint(mStored, v1);
-    const Point3* pOpp0 = storedPoint(mStored, vCT[0]->getThirdCCD(v0, v1));
-    const Point3* pOpp1 = storedPoint(mStored, vCT[1]->getThirdCCD(v0, v1));
+    const u64 aCorners[4] = {v0, v1, vCT[0]->getThirdCCD(v0, v1), vCT[1]->getThirdCCD(v0, v1)};
+    const Point3* p0 = storedPoint(mStored, aCorners, 0);
+    const Point3* p1 = storedPoint(mStored, aCorners, 1);
+    const Point3* pOpp0 = storedPoint(mStored, aCorners, 2);
+    const Point3* pOpp1 = storedPoint(mStored, aCorners, 3);
     bool bOK0 = false, bOK1 = false;
     // The corners are given as (p0, p1, opp0) and (p1, p0, opp1), so the normals are those of a
     // consistent orientation whatever the stored orientations are. Flat: equal normals, angle 0,
